The two replay-writing modes of replay-bench misread their arguments. A FRAMES of "10k" is taken as 10, a word instead of a number ends the program with an uncaught exception, and a seed range that touches the top of 32 bits writes no games yet exits with 0. A missing argument is answered as if the option did not exist.

FRAMES, FIRST and COUNT should be accepted only as plain decimal 32-bit numbers, and a range ending exactly at the last seed should work. Anything else should be explained on stderr with exit code 1 before any game is played, because these files feed the server benchmark.

The writing modes turn their numeric arguments into `std::uint32_t` with `static_cast<std::uint32_t>(std::stoul(...))`. Two things go wrong in that expression. `std::stoul` reads as many digits as it can and ignores whatever follows them, and the cast then drops any high bits without a word. The result is a number that looks valid but is not the one that was asked for.

For FRAMES this matters because the value decides which game is written. With `--write-replay 10k out.rep`, the present code gets 10 from `std::stoul`, calls `gameOfLength(10)` and writes a tiny game, and the exit code is 0 if the write succeeds. With `-1`, `std::stoul` negates in its unsigned type, and the cast gives 4294967295, which probably means a very long run for the bot. With `abc`, `std::stoul` throws `std::invalid_argument`. Nothing in this part of `main` catches it, so the program terminates without naming the argument at fault.

The seed range has a separate fault in `writeGames`. Its loop runs while `seed < first + count`, and that sum is computed in 32 bits. For FIRST 4294967290 and COUNT 10 the sum wraps to 4, the condition is false at once, and the function goes on to return 0 without having written a file. Even a legal range fails. FIRST 4294967295 with COUNT 1 asks for just the last seed, but the sum is 0 and no game is played.

There is also the case of a wrong argument count. The two modes are recognised only when `argc` is exactly 4 or 6, so `--write-replays 1 10 1000` without its DIR matches neither test and falls through to `benchmark::Initialize`. `benchmark::ReportUnrecognizedArguments` then rejects the option as an unknown flag. The exit code of 1 is right, but the explanation is misleading, since the option exists and only its folder is missing.

For the numbers I want one helper, `numberArgument`, that reads the whole text with `std::from_chars` into a `std::uint32_t`. For an unsigned type this function accepts no sign and no leading space, and it reports overflow against the actual 32-bit type. It also tells me where it stopped, so comparing that pointer with the end of the text catches a suffix. It does not throw, so the refusal can be an empty `std::optional`, a type that `<optional>` already brings into this file.

The other way would be to keep `std::stoul`, pass it a position argument and wrap it in a `try` block. That still accepts `-1`, which would need a check of its own. Its overflow limit is also that of `unsigned long`, which differs between platforms: where that type has 64 bits, 4294967297 passes and the cast makes it 1. `std::from_chars` settles all of these with a single call, so I prefer it.

The helper takes the argument's name so that the message can say which one is wrong. In `--write-replays` I read all three numbers before testing any of them, so two bad arguments are both reported in one run. A number that is too large gets its own message stating the limit, because telling somebody that 99999999999 is not a decimal number would be confusing.

For the seed range I check before the loop that `count - 1` is not greater than `kLastSeed - first`. Neither subtraction can wrap, because the test is made only when `count` is above 0 and `first` can never exceed `kLastSeed`. The loop then counts an index from 0 to `count` and adds it to `first`, so its condition no longer contains a sum that could wrap. Letting the seeds continue from 0 after the last one would also give distinct games, but the usage text promises seeds from FIRST on, so a refusal is the honest answer.

With the new lines, `--write-replay 10k out.rep` prints that FRAMES must be a plain decimal number, not "10k", and returns 1 without calling `gameOfLength`. FIRST 4294967290 with COUNT 10 compares 9 with 5 and is refused. COUNT 6 from the same seed compares 5 with 5, so it is accepted, and the loop reaches 4294967295 as its sixth seed. FIRST 4294967295 with COUNT 1 compares 0 with 0 and plays that one seed.

In `main` I match the mode by its name first and check `argc` afterwards, so a call with too few or too many arguments gets the usage line of that mode and exit code 1. The option's presence alone now decides the mode, which means that neither of them can reach Google Benchmark's parser. Calls that start with any other argument skip both branches and go to `benchmark::Initialize` as before.

A few inputs that work today will be refused, namely a leading space, a leading plus sign and trailing characters after the digits. Whoever starts these modes from a script probably passes bare digits, so I accept that strictness and state it in the comment at the top of the file. A FRAMES of 0 still parses and reaches the bot. A COUNT of 0 still writes nothing and returns 0, since the range check is skipped for it.

A test should run the program and look at its exit code and the files it leaves. It should pin down that `10k`, `-1`, `abc`, an empty string and 4294967296 are each refused with 1 and leave no file. It should also cover both sides of the seed limit with a small FRAMES: COUNT 6 from 4294967290 leaves six files, while COUNT 7 leaves none. A call without DIR should print the usage line of `--write-replays`.

@@ -11,7 +11,10 @@
 //       writes the bot's game of about FRAMES frames and exits (the server benchmark sends it)
 //   replay-bench --write-replays FIRST COUNT FRAMES DIR
 //       writes COUNT different games of the bot (from seeds FIRST on) as DIR/game-SEED.rep:
-//       the server stores each game once only
+//       the server stores each game once only. The last seed, FIRST + COUNT - 1, must still be
+//       a 32-bit number
+// FRAMES, FIRST and COUNT are plain decimal numbers of 32 bits. A writing mode given anything
+// else, or the wrong number of arguments, says so and exits with 1 before playing a game.
 // --games DIR keeps each bot game in DIR (replay-FRAMES.rep) and reuses it while it still
 // re-plays under these rules: a 400,000-frame game takes the bot a minute or more to play.
 // Counters: frames (the game's length), level and blocks/bells (the world at the game over),
@@ -20,12 +23,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game.h"
@@ -285,8 +292,15 @@
 
 int writeGames(std::uint32_t first, std::uint32_t count, std::uint32_t frames,
                const std::string& folder) {
+    constexpr std::uint32_t kLastSeed = std::numeric_limits<std::uint32_t>::max();
+    if (count > 0 && count - 1 > kLastSeed - first) {
+        std::fprintf(stderr, "replay-bench: %u games from seed %u on run past the last seed, %u\n",
+                     count, first, kLastSeed);
+        return 1;
+    }
     std::uint64_t total = 0;
-    for (std::uint32_t seed = first; seed < first + count; ++seed) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t seed = first + i;
         const BenchGame game = Bot(seed).play(frames);
         total += game.frames;
         if (!writeFile(folder + "/game-" + std::to_string(seed) + ".rep", game.bytes)) return 1;
@@ -294,6 +308,31 @@
     std::fprintf(stderr, "%u games of %.0f frames on average\n", count,
                  count == 0 ? 0.0 : static_cast<double>(total) / count);
     return 0;
+}
+
+// The whole of `text` as a plain decimal number of 32 bits, for the argument called `name`.
+// Anything else (a sign, a suffix as in "10k", too large a number) is reported and refused.
+std::optional<std::uint32_t> numberArgument(const char* name, const std::string& text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::result_out_of_range) {
+        std::fprintf(stderr, "replay-bench: %s must be at most %u, not \"%s\"\n", name,
+                     std::numeric_limits<std::uint32_t>::max(), text.c_str());
+        return std::nullopt;
+    }
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "replay-bench: %s must be a plain decimal number, not \"%s\"\n", name,
+                     text.c_str());
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Says how a writing mode is called; answers the program's exit code.
+int wrongArguments(const char* usage) {
+    std::fprintf(stderr, "usage: replay-bench %s\n", usage);
+    return 1;
 }
 
 }  // namespace
@@ -305,14 +344,20 @@
         argc -= 2;
         argv += 2;
     }
-    if (argc == 4 && std::string(argv[1]) == "--write-replay") {
-        const BenchGame& game = gameOfLength(static_cast<std::uint32_t>(std::stoul(argv[2])));
-        return writeFile(argv[3], game.bytes) ? 0 : 1;
-    }
-    if (argc == 6 && std::string(argv[1]) == "--write-replays") {
-        return writeGames(static_cast<std::uint32_t>(std::stoul(argv[2])),
-                          static_cast<std::uint32_t>(std::stoul(argv[3])),
-                          static_cast<std::uint32_t>(std::stoul(argv[4])), argv[5]);
+    const std::string mode = argc >= 2 ? argv[1] : "";
+    if (mode == "--write-replay") {
+        if (argc != 4) return wrongArguments("[--games DIR] --write-replay FRAMES FILE");
+        const std::optional<std::uint32_t> frames = numberArgument("FRAMES", argv[2]);
+        if (!frames) return 1;
+        return writeFile(argv[3], gameOfLength(*frames).bytes) ? 0 : 1;
+    }
+    if (mode == "--write-replays") {
+        if (argc != 6) return wrongArguments("--write-replays FIRST COUNT FRAMES DIR");
+        const std::optional<std::uint32_t> first = numberArgument("FIRST", argv[2]);
+        const std::optional<std::uint32_t> count = numberArgument("COUNT", argv[3]);
+        const std::optional<std::uint32_t> frames = numberArgument("FRAMES", argv[4]);
+        if (!first || !count || !frames) return 1;
+        return writeGames(*first, *count, *frames, argv[5]);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
